The preview handlers of the form-element dialog repeat themselves. Each of the five number-field handlers writes its replacement value twice, once when guarding the field and once when reading it back, so the two can drift apart. RadioGroup1Click spells out three Memo1 settings in both branches, although one of them is the same in each. EditButtonChange carries its vertical centring formula inline and uses std::max without including the header that declares it. State each of these rules once, so that a later change has a single place to go. The previews must look and behave exactly as they do today.

The five number-field handlers, Edit4Change, Edit6Change, Edit7Change, Edit10Change and Edit11Change, all do the same thing before they touch a preview. They call GuardNumber with a minimum of 1 and a replacement, and then they call structure::FieldNumber on the same field's text with a fallback. In all five the fallback equals the replacement: 1 for the first four, 10 for Edit11. That equality is a rule, but the code expresses it only by typing the same literal twice.

The risk is a quiet one. If someone changes the replacement for Edit11 from 10 to 20 and forgets the second literal, nothing fails to compile. By its declared contract, GuardNumber gives the field its replacement when the number is too small or missing, so the fallback should rarely matter, and a mismatch would probably go unnoticed. I would rather have the value appear once per handler, and have the shared minimum of 1 appear once altogether.

The natural shape is a small function that guards the field and returns the number it then holds. The obstacle is access: GuardNumber is a private static member of TBoitesFrm, so a free function in this source file cannot name it. Making the new function a member would mean changing the class declaration, which is a lot of reach for something only these handlers need. Instead, the local function takes the guard as a plain function pointer. The handlers are members, so they may name GuardNumber and pass it along, and because it is static, an ordinary pointer type with the matching three parameters is enough.

I also consider building the helper on structure::GuardedNumberText, which is public and computes the text a field should hold. That would still leave the writing of the text into the field, and GuardNumber exists to do that without running the change rule again. Reproducing that part here would create a second copy of a more delicate rule, so delegating to the existing guard is the better choice. I keep the fallback argument of FieldNumber too, because dropping it would make the result depend on a default of 0 should the text ever hold no number.

Take Edit11 with the text "0". At present GuardNumber(Edit11, 1, 10) finds it below the minimum and the field is given 10, after which FieldNumber reads 10 and Edit13 gets a maximum length of 10. With GuardedNumber(GuardNumber, Edit11, 10) the guard receives the same 1 and 10, the text is read after it has run, and setMaxLength again receives 10. With the text "25" the guard has nothing to replace, and both forms pass 25. The order of guarding first and reading second is what matters, and the helper fixes it in one body.

RadioGroup1Click has a different kind of repetition. Both branches set the line wrap mode, the vertical policy and the horizontal policy, in that order, and the vertical policy is Qt::ScrollBarAlwaysOn in both. A reader has to compare the branches line by line to find that out. A single bool, wraps, taken from ItemIndex() != 0, lets each property be set once: two of the calls choose by it and the vertical one visibly does not depend on it.

The condition has to keep its exact form, because -1 stands for no choice. An index of -1 gives wraps true, so Memo1 gets WidgetWidth, a vertical bar and no horizontal bar, just as the present first branch gives. Index 0 gives NoWrap with both bars on, as the else branch does. Writing the test as ItemIndex() > 0 would look equivalent, yet it would turn wrapping off when nothing is chosen, so I keep the comparison with 0 as it stands.

In EditButtonChange the horizontal position already comes from a named function, structure::ButtonPreviewLeft, while the vertical one is an inline std::max with a two-line comment above it. Giving the vertical rule its own local function makes the handler read evenly: width, height, top, then setGeometry. It takes the group and the button's height, since the formula needs both the group's height and the top of its contents rectangle. It belongs beside the handlers and not in the structure functions, because it asks a widget for its contents rectangle, whereas those functions work on plain values.

The arithmetic moves unchanged. For a group 100 high and a button 24 high, the present expression gives (100 - 24) / 2 + 6, which is 44, and the function returns the same unless the contents begin lower. For a group only 30 high with the same button, the centred value is 9, so if the contents began at 15, both forms would give 15. The comment with its worked example moves along with the formula. Since std::max is then used in a function of its own, this is also the moment to include <algorithm> directly, as the name may at present reach the file only through a Qt header.

No signature of a handler changes, which matters because the dialog's own code calls most of them directly with their controls as senders. The two new functions sit in an unnamed namespace, so they add nothing that another source file could link against or collide with.

A test should pin the results, not the structure. Useful checks are that Edit11 set to "0" leaves 10 in the field and a maximum length of 10 on Edit13, and that "25" gives 25. For Memo1, the indexes -1, 0 and 1 should be checked for wrap mode and both scroll bar policies, with -1 matching 1. For the button, comparing the preview's top with the formula at one tall and one very low group height covers both arguments of std::max. All of these should hold before the work as well as after it.

@@ -14,22 +14,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::LoadStr;
+
+namespace {
+
+// The form's GuardNumber, which only its own handlers can name; they pass it on.
+using TNumberGuard = void (*)(platform::TUpDownEdit *Edit, int Minimum, int Replacement);
+
+// The change rule the number fields share: a field below 1, or holding no number, is given
+// Replacement. Returns the number the field holds after that.
+int GuardedNumber(TNumberGuard Guard, platform::TUpDownEdit *Edit, int Replacement)
+{
+    Guard(Edit, 1, Replacement);
+    return structure::FieldNumber(Edit->Text(), Replacement);
+}
+
+// Centres the button 6 pixels low but never above the group's contents: a group 100 high and a
+// button 24 high give 38 + 6 = 44.
+int ButtonPreviewTop(const QGroupBox *Group, int ButtonHeight)
+{
+    return std::max(Group->contentsRect().top(), (Group->height() - ButtonHeight) / 2 + 6);
+}
+
+} // namespace
 
 // The list keeps its own item height; only the typed line count varies here, so the preview grows
 // in whole lines.
 void TBoitesFrm::Edit4Change(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    GuardNumber(Edit4, 1, 1);
-    ListBox1->setFixedHeight(structure::ListBoxPreviewHeight(ListBox1->ItemHeight(), structure::FieldNumber(Edit4->Text(), 1)));
+    const int lines = GuardedNumber(GuardNumber, Edit4, 1);
+    ListBox1->setFixedHeight(structure::ListBoxPreviewHeight(ListBox1->ItemHeight(), lines));
 }
 
 void TBoitesFrm::Edit6Change(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    GuardNumber(Edit6, 1, 1);
-    Memo1->setFixedWidth(structure::TextAreaPreviewWidth(structure::FieldNumber(Edit6->Text(), 1)));
+    const int columns = GuardedNumber(GuardNumber, Edit6, 1);
+    Memo1->setFixedWidth(structure::TextAreaPreviewWidth(columns));
 }
 
 // The row height is taken from the preview's current font, so the same number of rows gives a
@@ -37,9 +61,8 @@
 void TBoitesFrm::Edit7Change(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    GuardNumber(Edit7, 1, 1);
-    Memo1->setFixedHeight(
-        structure::TextAreaPreviewHeight(Memo1->fontMetrics().height(), structure::FieldNumber(Edit7->Text(), 1)));
+    const int rows = GuardedNumber(GuardNumber, Edit7, 1);
+    Memo1->setFixedHeight(structure::TextAreaPreviewHeight(Memo1->fontMetrics().height(), rows));
 }
 
 // Item 0 turns wrapping off and shows both scroll bars. Any other index, -1 for no choice
@@ -47,30 +70,25 @@
 void TBoitesFrm::RadioGroup1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    if (RadioGroup1->ItemIndex() != 0) {
-        Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    const bool wraps = RadioGroup1->ItemIndex() != 0;
+    Memo1->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
 void TBoitesFrm::Edit10Change(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    GuardNumber(Edit10, 1, 1);
-    Edit13->setFixedWidth(structure::TextBoxPreviewWidth(structure::FieldNumber(Edit10->Text(), 1)));
+    const int length = GuardedNumber(GuardNumber, Edit10, 1);
+    Edit13->setFixedWidth(structure::TextBoxPreviewWidth(length));
 }
 
 void TBoitesFrm::Edit11Change(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    GuardNumber(Edit11, 1, 10);
+    const int limit = GuardedNumber(GuardNumber, Edit11, 10);
     // QLineEdit cuts text already in the preview down to a lower limit.
-    Edit13->setMaxLength(structure::FieldNumber(Edit11->Text(), 10));
+    Edit13->setMaxLength(limit);
 }
 
 // Only item 1 counts as a password; with no item chosen the page shows string 464 and keeps
@@ -91,9 +109,7 @@
     // The width follows the length of the typed text, not of the string handed to the button.
     const int width = structure::ButtonPreviewWidth(int(text.size()));
     const int height = ButtonPreview->sizeHint().height();
-    // Centres the button 6 pixels low but never above the group's contents: a group 100 high and a
-    // button 24 high give 38 + 6 = 44.
-    const int top = std::max(ButtonGroup->contentsRect().top(), (ButtonGroup->height() - height) / 2 + 6);
+    const int top = ButtonPreviewTop(ButtonGroup, height);
     ButtonPreview->setGeometry(structure::ButtonPreviewLeft(ButtonGroup->width(), width), top, width, height);
 }
 
